The tests here that save a document and read it back compare the result only with the state that was saved. A label, graph or formula point that kept its last value but lost its tie to its parents would still pass. Please make the tests show that constructions in a read document follow their own points when those move: the value label, the circle graph, the formula point and the axes read-out. A document saved while an undefined parent hides its constructions should also be checked. Existing checks must keep their strength. Opening a file and carrying on is ordinary use.

Two tests take a document through a file today. One saves every kind of construction and compares the bytes of two saves, then reads values from the loaded field. The other saves the axes group and looks at the read-out. Both draw the loaded field once and then compare it with the state that was saved.

That leaves a gap. In the axes group test p stands at (-1, 2.5) when the document is written, and the only question asked of the loaded read-out is whether it says "Z -1.0". A reader that restored the text but failed to connect the read-out to the loaded point would give the same answer. The every-kind test is somewhat stronger, because the values are compared with computed numbers, but the parents in the loaded field never move either.

What a user does after opening a file is move a point. So the missing step is to move a parent in the loaded document, draw that document again, and check that its dependents have new values. I want that step in the tests whose documents matter most here: the distance label, the undefined parent, the document with every kind, and the axes group.

Done inline, each of them would repeat the same block: a temporary directory, a write, a read, a FakeSurface, a TDrawStatus and a drawField call. The two present tests already contain that block almost word for word. I therefore put it in the fixture as savedAndRead, and keep the drawing part separate as drawDocument, because each test needs a second draw after its move.

The separate drawDocument matters for another reason in the every-kind test. There the loaded document is written to a second file before anything draws it, and the byte comparison covers exactly that undrawn state. If this test used savedAndRead, the draw would come before the second save and the comparison would mean something slightly different. So it keeps its own write and read, and only the draw goes through the helper.

The tests also need to find the loaded twin of a shape. The every-kind test searches by type and keeps the last match, which cannot tell two points a and b apart. The axes group test uses the position in the field, which relies on the reader keeping the saved order. I generalise the second way: counterpart takes a shape of the live document, looks up its index and returns the shape at that index in the loaded one, cast with dynamic_cast. A missing shape or a wrong class gives nullptr, and each test asserts on that before using the pointers.

Replacing the search by type must not lose what the search verified. It found the label by its ShapeVariableValue property type and the formula point by its FIG_shapeVariable2dot relation. I turn both conditions into explicit expectations on the counterparts. The graph's class is still covered, because counterpart is asked for a TShapeFunction. The graph also needs a name in that test now, since its returned pointer is ignored at present.

For the distance label I set the loaded points to (-1, -1) and (-1, 2). The label must then read "{A}3.00", and its anchor must be the loaded first point. I set both points rather than rely on the coordinates left by the mouse drag, because those are only known approximately and a rounded decimal in the file could shift a digit. After that I redraw the live document and expect its label to show the same text as before, so the two documents are seen to be independent.

The undefined case deserves a file of its own. TShapeDot::setXY ignores a position that is not finite, so a point without a value keeps its former place, and a document can be saved in that state. With p at (0, 1) the formula 1/(p1.x) has no value, and the loaded point, label and graph must all be hidden after the first draw. The coordinates stored for q look perfectly ordinary, so only a recalculation can reveal that q is undefined.

Then I move the loaded p to (1, 0.5). The loaded q becomes (1, 0.5), so the label's p1.x+p2.x is 2 and the text is "{A}2.0". The graph x+p1.y gives 2.5 at 2. I avoid a value such as p.x = 4, where the sum 4.25 shown with one digit would test the rounding of a tie rather than the link to the parent. The live label must still be hidden at the end, because its own p has not moved.

In the every-kind test I move b to (1, 2.5), directly above a at (1, 0.5). The segment is then vertical and the cosine of its angle is zero whichever way the angle is counted, so the point's x must be 1. The circle's radius becomes 2, so the graph at π/2 must be 2 + 0.5 / 3. With the saved positions the same graph gives hypot(3, 0.75) + 0.5 / 3, which is about 3.26, so a stale radius cannot pass.

The label in that test shows l1.angle+c1.r in units of pi, and its exact text depends on how the program counts the angle of a vertical segment. I do not want to write that convention into the test. Instead the live document gets the same move, and the two labels must agree with each other while differing from the text shown before. That pins the behaviour without guessing at a rule which these checks do not establish.

For the axes group I move the loaded p from (-1, 2.5) to (-2, 1). Its feet must land at (-2, 0) and (0, 1), the read-out must change from "Z -1.0" to "Z -2.0", and its anchor must be the loaded x foot. I stay with a negative x because the existing checks already fix how a negative number is written there. Today the loaded feet are not examined at all.

One assumption remains: that a second drawField with DocumentChanged recalculates the loaded shapes just as the first one does. This is probably so, since the first draw has to calculate the loaded graph before its values can be compared. The temporary file disappears when savedAndRead returns, which should be harmless because read hands back a complete document. Nothing outside the tests has to change, and the old expectations on saved values all stay in place.

@@ -107,6 +107,35 @@
     // Redraws with DocumentChanged, which the tests rely on to recompute each dependent value
     // before they read it.
     void redraw() { model.setDrawStatusAndRedraw(TCurrentDrawStatus::DocumentChanged); }
+
+    // Draws a document that was read from a file, so that its dependent shapes compute their
+    // values from their parents as these stand now.
+    static void drawDocument(TZarnofile &document)
+    {
+        FakeSurface surface;
+        TDrawStatus status { TCurrentDrawStatus::DocumentChanged, false };
+        document.field().drawField(status, surface);
+    }
+    // Saves the test's document, reads the file into a second document and draws that one once.
+    std::unique_ptr<TZarnofile> savedAndRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("document.znt"));
+        TDocumentWriter::write(controller->document(), path);
+        auto loaded = TFileReader(path, factory).read();
+        drawDocument(*loaded);
+        return loaded;
+    }
+    // The shape of a read document that stands where the given shape stands in the test's own
+    // field, which relies on the reader keeping the saved order. It is nullptr when there is no
+    // such shape or it is not a C.
+    template <typename C> C *counterpart(TZarnofile &document, TShape *shape)
+    {
+        const int index = int(field().items().indexOf(shape));
+        if (index < 0 || index >= document.field().count())
+            return nullptr;
+        return dynamic_cast<C *>(document.field().item(index));
+    }
 
     ScriptedValueDialog *valueDialog;
     std::unique_ptr<TValueDialogFacade> previous;
@@ -195,6 +224,22 @@
     EXPECT_EQ(label->writing().text(), QStringLiteral("{A}") + QString::number(d, 'f', 2));
     EXPECT_EQ(label->anchor(), a->getXY());
     EXPECT_EQ(label->propertyType(), TPropertyType::ShapeVariableValue);
+
+    // Read back, the label follows the points of its own document.
+    const QString shown = label->writing().text();
+    auto loaded = savedAndRead();
+    auto *readA = counterpart<TShapeDot>(*loaded, a);
+    auto *readB = counterpart<TShapeDot>(*loaded, b);
+    auto *readLabel = counterpart<TShapeWriting>(*loaded, label);
+    ASSERT_TRUE(readA && readB && readLabel);
+    readA->setXY({ -1, -1 });
+    readB->setXY({ -1, 2 });
+    drawDocument(*loaded);
+    EXPECT_EQ(readLabel->writing().text(), QStringLiteral("{A}3.00"));
+    EXPECT_EQ(readLabel->anchor(), readA->getXY());
+    // The first document does not notice.
+    redraw();
+    EXPECT_EQ(label->writing().text(), shown);
 }
 
 TEST_F(ShapeVariableTest, TheValueDialogDecidesAtCreationAndACancelledEditChangesNothing)
@@ -315,6 +360,29 @@
     EXPECT_TRUE(label->isDrawable());
     EXPECT_TRUE(g->isDrawable());
     EXPECT_EQ(label->writing().text(), QStringLiteral("{A}5.2"));
+
+    // Saved while p is on the y axis, the document reads back with the same shapes hidden.
+    p->setXY({ 0, 1 });
+    redraw();
+    auto loaded = savedAndRead();
+    auto *readP = counterpart<TShapeDot>(*loaded, p);
+    auto *readQ = counterpart<TShapeDot>(*loaded, q);
+    auto *readLabel = counterpart<TShapeWriting>(*loaded, label);
+    auto *readGraph = counterpart<TShapeFunction>(*loaded, g);
+    ASSERT_TRUE(readP && readQ && readLabel && readGraph);
+    EXPECT_FALSE(readQ->isDrawable());
+    EXPECT_FALSE(readLabel->isDrawable());
+    EXPECT_FALSE(readGraph->isDrawable());
+    // With the read p at (1, 0.5), the read q is (1, 0.5) too, and all three come back.
+    readP->setXY({ 1, 0.5 });
+    drawDocument(*loaded);
+    EXPECT_TRUE(readQ->isDrawable());
+    EXPECT_TRUE(readLabel->isDrawable());
+    EXPECT_TRUE(readGraph->isDrawable());
+    EXPECT_EQ(readLabel->writing().text(), QStringLiteral("{A}2.0"));
+    EXPECT_NEAR(readGraph->valueAt(2), 2.5, 1e-12);
+    // The first document's p has not moved.
+    EXPECT_FALSE(label->isDrawable());
 }
 
 TEST_F(ShapeVariableTest, EveryKindSavesLoadsAndSavesToTheSameBytes)
@@ -335,7 +403,7 @@
     auto &value = static_cast<TParentShapeVariable2value &>(*label->relation()).value();
     // A custom name is given so the saved bytes carry it.
     value.name().setText(QStringLiteral("\\theta"));
-    graph({ q, circle }, QStringLiteral("c1.r*sin(x)+p1.y"));
+    TShapeFunction *g = graph({ q, circle }, QStringLiteral("c1.r*sin(x)+p1.y"));
     redraw();
     const QString shown = label->writing().text();
 
@@ -356,26 +424,17 @@
     EXPECT_FALSE(bytes(first).isEmpty());
     EXPECT_EQ(bytes(first), bytes(second));
 
-    // What was read computes what was saved.
-    FakeSurface surface;
-    // The loaded field is drawn once so its dependent shapes compute their values before they are
-    // read.
-    TDrawStatus status { TCurrentDrawStatus::DocumentChanged, false };
-    loaded->field().drawField(status, surface);
-    TShapeWriting *read = nullptr;
-    TShapeFunction *readGraph = nullptr;
-    TShapeDot *readPoint = nullptr;
-    // The loaded label, graph and formula point are found by type. If several match, the last one
-    // is kept.
-    for (TShape *s : loaded->field().items()) {
-        if (s->propertyType() == TPropertyType::ShapeVariableValue)
-            read = static_cast<TShapeWriting *>(s);
-        if (auto *f = dynamic_cast<TShapeFunction *>(s))
-            readGraph = f;
-        if (s->relation() && s->relation()->getFigureType() == TFiguretype::FIG_shapeVariable2dot)
-            readPoint = static_cast<TShapeDot *>(s);
-    }
-    ASSERT_TRUE(read && readGraph && readPoint);
+    // What was read computes what was saved. The loaded field is drawn only now, so the second
+    // file holds what the reader made, before any recalculation.
+    drawDocument(*loaded);
+    auto *read = counterpart<TShapeWriting>(*loaded, label);
+    auto *readGraph = counterpart<TShapeFunction>(*loaded, g);
+    auto *readPoint = counterpart<TShapeDot>(*loaded, q);
+    auto *readB = counterpart<TShapeDot>(*loaded, b);
+    ASSERT_TRUE(read && readGraph && readPoint && readB);
+    EXPECT_EQ(read->propertyType(), TPropertyType::ShapeVariableValue);
+    ASSERT_TRUE(readPoint->relation() != nullptr);
+    EXPECT_EQ(readPoint->relation()->getFigureType(), TFiguretype::FIG_shapeVariable2dot);
     EXPECT_EQ(read->writing().text(), shown);
     // q.x is 1 plus the cosine of the segment's angle, with the angle computed as the test writes
     // it.
@@ -383,6 +442,17 @@
     const double r = std::hypot(3, 0.75);
     // The graph's point parent is q, with q.y = 0.5 / 3, so at π/2 the value is r + 0.5 / 3.
     EXPECT_NEAR(readGraph->valueAt(M_PI / 2), r + 0.5 / 3, 1e-9);
+
+    // The same move in both documents gives the same values. With b straight above a, the
+    // segment is vertical, so the cosine of its angle is 0, and the radius is 2.
+    b->setXY({ 1, 2.5 });
+    redraw();
+    readB->setXY({ 1, 2.5 });
+    drawDocument(*loaded);
+    EXPECT_NEAR(readPoint->getX(), 1, 1e-9);
+    EXPECT_NEAR(readGraph->valueAt(M_PI / 2), 2 + 0.5 / 3, 1e-9);
+    EXPECT_NE(read->writing().text(), shown);
+    EXPECT_EQ(read->writing().text(), label->writing().text());
 }
 
 } // namespace
@@ -421,18 +491,20 @@
     EXPECT_FALSE(footX->canMoveAnywhere());
 
     // Read back, the read-out still shows x alone under its own name.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("group.znt"));
-    TDocumentWriter::write(controller->document(), path);
-    auto loaded = TFileReader(path, factory).read();
-    FakeSurface surface;
-    TDrawStatus status { TCurrentDrawStatus::DocumentChanged, false };
-    loaded->field().drawField(status, surface);
-    // The same index is used in the loaded field, which relies on the reader keeping the saved
-    // order.
-    auto *back = dynamic_cast<TShapeWriting *>(loaded->field().item(before + 4));
-    ASSERT_NE(back, nullptr);
+    auto loaded = savedAndRead();
+    auto *back = counterpart<TShapeWriting>(*loaded, label);
+    auto *backP = counterpart<TShapeDot>(*loaded, p);
+    auto *backX = counterpart<TShapeDot>(*loaded, footX);
+    auto *backY = counterpart<TShapeDot>(*loaded, footY);
+    ASSERT_TRUE(back && backP && backX && backY);
     EXPECT_EQ(back->writing().text(), QStringLiteral("Z -1.0"));
+    // The read feet and read-out follow the read point.
+    backP->setXY({ -2, 1 });
+    drawDocument(*loaded);
+    EXPECT_EQ(backX->getXY(), (TModelPoint { -2, 0 }));
+    EXPECT_EQ(backY->getXY(), (TModelPoint { 0, 1 }));
+    EXPECT_EQ(back->writing().text(), QStringLiteral("Z -2.0"));
+    EXPECT_EQ(back->anchor(), backX->getXY());
 }
 
 } // namespace
